The inline reference in the controller benchmark is meant to do the same step as the library's controller, but it does not. Its back-calculation multiplies once more per correction. It ignores an actuator that delivers more than the output asked for, and a NaN or infinite measurement or actuator report goes into its state. The existing trace comparison passes regardless, so we compare timings of two different steps. Make the inline step match the controller in these cases, and have the controller benchmarks refuse to report a time when the two disagree there. Benchmark names stay the same.

The benchmark is only worth something if the inline step is the controller's step without the class around it. The comment at the top promises the same order and the same operations. I find three places where that does not hold, and a check that cannot notice any of them.

The first is back-calculation. The inline step computes `((output - v) * inverseTracking) * dt`, and `setApplied` does the same with `actual - output`. The controller works out `kbDt`, the inverse tracking time multiplied by `dt`, once per new interval, and then multiplies the difference by it. The inline version therefore pays one extra multiplication for every correction, which makes the reference look slower than a hand-written step needs to be.

The second is the actuator report. `setApplied` handles `actual < output` by setting `high`, and has no branch for `actual > output`. The controller treats that case as sitting on the lower limit, so that conditional integration drops negative increments until the next step. The inline step leaves `high` and `low` as the last feed set them.

The third is non-finite input. The controller starts each feed with a finiteness test, keeps its state and its time stamp if the test fails, and returns the old output. It also ignores a report that is not finite. The inline step has neither test, so it does less work in the timed path and would behave differently if such a value arrived.

The existing comparison misses all of this because of the loops it runs. Their tracking time is 0.25 s, so `inverseTracking` is 4, and multiplying by a power of two is exact at these magnitudes. The loops report an applied value only when it is below the output, and only in the full configuration. They never feed a non-finite measurement.

Take an output of 100 with an unlimited `v` of 160 over 10 ms. The present line computes -60 times 4 times 0.01, about -2.4. The new one computes -60 times 0.04, and the result has the same bits. With a tracking time of 0.3 s the inverse is rounded, so grouping the products differently can change the last bit. That is why a stricter comparison should not use 0.25.

Now take conditional integration with a target of 30, a measurement of 35, an output of 30 and an actuator that cannot go below 35. At `ki` 8 and 10 ms the increment is -0.4. Today `setApplied(35)` changes nothing, so the next step probably lets the integral fall by 0.4 and goes on doing so. With the new branch `low` is true, and the increment should be held, as the controller holds it.

For the arithmetic I add `kbDt` next to `kiDt` and compute it in the block that runs for a new interval. Once both corrections use `kbDt`, `dt` has no reader outside that block, so it becomes a local constant there. I could have kept the old grouping and relied on the power of two, but then the operation count would stay wrong, and that count is what the benchmark measures.

In `setInput` the finiteness test has to come before `lastTime` is written. If it came later, a bad value would shorten the next interval. The inline step returns its current `output`, as the controller does. I do not copy the controller's count of such measurements, because nothing in these loops reads it and it costs nothing on a finite feed.

The controller also guards `setApplied` against a report that arrives before the first step. I leave that guard out. The first feed has an interval of zero, and as far as I can tell it integrates nothing and sets `high` and `low` afresh, so such a report cannot influence a later output. With `kbDt` still zero at that point, a finite report does not move the integral either.

To make the comparison strict I reuse the closed loop the program already has and supply a different feed. This feed's actuator gives between 35 and 55. The peers' set points of 30 and 60 need steady drives outside that range on both sides, and so do the full loop's set points of 70 and 40, which need 30 and 60 of cooling. The feed passes the limited value to the plant, so that the error really stays on the side where the integral should be held. It hashes the output before limiting, because hashing the limited value would hide differences whenever the actuator is at its end.

The same feed splits every fourth step into 7 ms and 3 ms, so that `kbDt` has to follow a changed interval. Every eighth step also meets a NaN or an infinity, as a measurement and as an actuator report. I considered zero intervals as well, but they exercise none of the three faults. The feed counts reports on each side, and the comparison fails if either count is zero, since agreement in a loop that never reached one side would prove little.

This run needs a tracking time of 0.3 s on both controllers, so the inline step gets a `setTrackingTime` that resets `key` and forces the coefficients to be worked out again. The comparison builds the library controller with the gains 2, 8 and 0.02 and the loop's own configuration, which I know to be what the normal run uses. The existing trace comparison stays as it is, and the new one follows it with its own error text, so a failure tells which kind of disagreement it is.

What has to hold is that both comparisons pass for double and float in the full and peers configurations. Removing the `actual > output` branch should make the peers run fail, and restoring the old product grouping should probably make the full run fail. Both comparisons run before the timing loop, so they do not count in the measured time. The inline timings may move, because the step now has one multiplication less per correction and a finiteness test per feed. That shift is intended, and results under the same benchmark names are not directly comparable with older ones.

@@ -1,6 +1,8 @@
 // One production-controller step in its closed loops (tests/controller_loop.h), against the
 // same step written inline on plain locals, in the order and with the operations the host's
-// step takes, so it rounds the same: its trace must hash to the library's.
+// step takes, so it rounds the same: its trace must hash to the library's. So must its trace in
+// a rougher loop, where the actuator misses the output on both sides and some of the inputs are
+// not finite.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 struct InlineStep {
     V kp, ki, kd, target, pWeight, dWeight, outMin, outMax, intMin, intMax;
     V n, inverseTracking, feedForward;
-    V integral = 0, derivative = 0, edPrevious = 0, output = 0, dt = 0, da = 0, db = 0, kiDt = 0;
+    V integral = 0, derivative = 0, edPrevious = 0, output = 0, da = 0, db = 0, kiDt = 0, kbDt = 0;
     unsigned long lastTime = 0, key = 0;
     bool started = false, high = false, low = false, backCalculation = false;
 
@@ -52,8 +54,17 @@
 
     void setTarget(V value) { target = value; }
     void setFeedForward(V value) { feedForward = value; }
+    // The next step works its coefficients out again, whatever its interval.
+    void setTrackingTime(V seconds) {
+        inverseTracking = V(1) / seconds;
+        key = 0;
+    }
 
     V setInput(V y, unsigned long t) {
+        // No step for a measurement that is not finite: the time stamp stays too.
+        if (!std::isfinite(y)) {
+            return output;
+        }
         const unsigned long interval = started ? t - lastTime : 0;
         lastTime = t;
         const V e = target - y;
@@ -65,8 +76,9 @@
         if (interval != 0) {
             if (interval != key) {
                 key = interval;
-                dt = static_cast<V>(interval) / V(1000);
+                const V dt = static_cast<V>(interval) / V(1000);
                 kiDt = ki * dt;
+                kbDt = inverseTracking * dt;
                 const V kpn = kp * n;
                 if (n != V(0) && kd * kpn > V(0)) {
                     const V g = V(1) / (kd + kpn * dt);
@@ -91,18 +103,26 @@
         low = !high && v < outMin;
         output = high ? outMax : low ? outMin : v;
         if (backCalculation && (high || low) && interval != 0) {
-            integral = limit(integral + ((output - v) * inverseTracking) * dt, intMin, intMax);
+            integral = limit(integral + (output - v) * kbDt, intMin, intMax);
         }
         return output;
     }
 
+    // An actuator that gave less than the output sat on its upper end, one that gave more on its
+    // lower end; a report that is not finite says nothing.
     void setApplied(V actual) {
+        if (!std::isfinite(actual)) {
+            return;
+        }
         if (actual < output) {
             high = true;
             low = false;
+        } else if (actual > output) {
+            high = false;
+            low = true;
         }
         if (backCalculation) {
-            integral = limit(integral + ((actual - output) * inverseTracking) * dt, intMin, intMax);
+            integral = limit(integral + (actual - output) * kbDt, intMin, intMax);
         }
     }
 };
@@ -124,11 +144,84 @@
     return library.value == reference.value;
 }
 
+// A feed that takes a controller where controller_loop::Feed does not. The actuator gives no
+// less than 35 and no more than 55, and the set points of both loops need a drive outside that
+// range, on one side and then on the other. Every fourth step is fed in two parts, of 7 and
+// 3 ms; every eighth also meets a measurement and an actuator report that are not finite, which
+// must change nothing. The trace holds the outputs as the controller gave them, before the
+// actuator limits them.
+struct RoughFeed {
+    closed_loop::TraceHash trace;
+    int count = 0, below = 0, above = 0;
+
+    template <typename C, typename V>
+    V operator()(C& c, V y, unsigned long t, const V*) {
+        ++count;
+        if (count % 4 == 0) {
+            step(c, y, t - 3);
+        }
+        if (count % 8 == 0) {
+            const V bad = count % 16 == 0 ? std::numeric_limits<V>::infinity()
+                                          : std::numeric_limits<V>::quiet_NaN();
+            trace.add(c.setInput(bad, t));
+            c.setApplied(bad);
+        }
+        return step(c, y, t);
+    }
+
+    // One feed and the actuator's report, if it did not follow. Returns what the actuator gives.
+    template <typename C, typename V>
+    V step(C& c, V y, unsigned long t) {
+        const V least = V(35);
+        const V most = V(55);
+        const V out = c.setInput(y, t);
+        trace.add(out);
+        if (out < least) {
+            ++below;
+            c.setApplied(least);
+            return least;
+        }
+        if (out > most) {
+            ++above;
+            c.setApplied(most);
+            return most;
+        }
+        return out;
+    }
+};
+
+// The loop on c with that feed. The tracking time is 0.3 s here: the inverse of the loops' own
+// 0.25 s is a power of two, with which back-calculation rounds the same in any order.
+template <typename V, typename C>
+RoughFeed roughRun(C& c, controller_loop::Config config) {
+    RoughFeed feed;
+    closed_loop::Ignore ignore;
+    c.setTrackingTime(static_cast<V>(0.3));
+    controller_loop::runOn<V>(c, config, feed, ignore);
+    return feed;
+}
+
+// Whether both give the same outputs there, in a loop that did reach both ends of the actuator.
+template <typename V>
+bool sameRoughTrace(controller_loop::Config config) {
+    norv::Controller<V> controller(V(2), V(8), static_cast<V>(0.02));
+    controller_loop::configure(controller, config);
+    InlineStep<V> inlineStep(config);
+    const RoughFeed library = roughRun<V>(controller, config);
+    const RoughFeed reference = roughRun<V>(inlineStep, config);
+    return library.below != 0 && library.above != 0 &&
+           library.trace.value == reference.trace.value;
+}
+
 template <typename V, int Config, bool Library>
 void controllerStep(benchmark::State& state) {
     const controller_loop::Config config = static_cast<controller_loop::Config>(Config);
     if (!sameTrace<V>(config)) {
         state.SkipWithError("the inline step does not round like the controller");
+        return;
+    }
+    if (!sameRoughTrace<V>(config)) {
+        state.SkipWithError("the inline step does not saturate like the controller");
         return;
     }
     closed_loop::Ignore ignore;
